The progress line `record` keeps on stderr is meant to be one terminal line that is rewritten in place. In a terminal too narrow for it, the line wraps, and every redraw leaves a stale row behind, so a long recording fills the scrollback. Please make the live display keep to a single row at the terminal's current width, including after a resize. It should show fewer figures when there is little room, keeping the most useful ones longest. Where the width is not known, and in what ProgressLine returns, nothing should change.

The display depends on the carriage return in Run: each pass prints `\r`, the text from ProgressLine, and `\x1b[K` to erase whatever a longer previous line left behind. That works only while the text fits on one row. A carriage return goes to the start of the row the cursor is on, not to the start of the text, and nothing in Run asks how wide the terminal is.

Take 65 seconds elapsed, 3250000 samples, a 12.4 MiB file and 5000000 samples requested. ProgressLine gives "0:01:05  3250000 samples  50000/s  12.4 MiB  0:00:35 left", which is 57 characters. In a 40-column window, 40 characters go on one row and 17 on the next. The next pass starts from the beginning of that second row, so it overwrites the 17 characters and spills onto a third row. Every redraw therefore abandons one row, and with a 200 ms pause between passes that is close to five rows a second.

The simplest remedy would be to cut the finished string at the width. I don't like that here, because the time left is at the right-hand end and would be the first thing lost, although it is probably what someone watching a long recording wants most. A cut can also land inside a number: "3250000 samples" shortened to "325" looks like a valid but wrong count. Moving the cursor up over the wrapped rows is another option, but it needs the row count of the previous drawing, which is wrong as soon as the window is resized. Leaving out whole figures avoids both problems.

To leave out figures, I need them separately and not as one concatenated string. So the calculation that ProgressLine does now moves into MakeFields, which returns a small Fields struct, and Join puts the two spaces between the fields that are not empty. ProgressLine becomes Join over MakeFields. The rate and the estimate are still computed in one place, and the display and ProgressLine cannot drift apart in how they word a figure.

ProgressLine must return exactly what it returns today, since RecordProgressTest compares its result with whole strings. The elapsed time, the sample count, the rate and the file size always have text, so Join emits them with the same separators as the present concatenation. The left field stays empty when there is no estimate, and Join then adds neither the field nor its separator, which matches the present condition around the " left" suffix. ProgressLine also keeps depending on its arguments alone; the terminal is consulted only on the path from Run.

The order in which figures go is a judgement. The rate goes first, because the reader can roughly derive it from the samples and the elapsed time. The file size goes next, then the time left, then the sample count. The elapsed time stays last, because it is short and shows that the recording is alive. Fit checks the joined length before each removal, so it stops as soon as the line fits, and a wide terminal loses nothing.

With the same input at 40 columns, the usable width is 39. The full 57 characters do not fit; without the rate there are 48, which is still too many; without the size there are 38, and the display shows "0:01:05  3250000 samples  0:00:35 left". At 30 columns the usable width is 29, so the time left goes too, and "0:01:05  3250000 samples" remains at 24 characters. Counting characters with size() is enough, because the text of the fields is plain ASCII.

The usable width is one less than the column count on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character arrives. The `\x1b[K` that follows would then erase from that column and take the last character with it. Keeping one column free avoids this without changing the order of the escape sequence and the text.

The width comes from ioctl with TIOCGWINSZ on stderr, the stream the line is printed to. The call can fail, and some terminals, serial consoles for example, report zero columns. In both cases LineWidth returns npos, so Fit keeps every field and the output is what it is today. At the other extreme, a window too narrow even for the elapsed time gets that text cut to the width. That is not pretty, but it still stays on one row, and a one-column window gets an empty line.

I ask for the width on every pass and don't remember it from the start, because a recording can run long enough for someone to resize the window. A SIGWINCH handler would be the alternative, but a signal handler is process-wide state that this display has no business installing, and one ioctl every 200 ms costs nothing noticeable. A row already drawn when the window shrinks may still be rewrapped by the terminal, so one leftover row is possible at that moment; the following passes fit again. The last pass goes through the same statements, so the line left on screen at the end follows the same rule.

For tests, the existing comparisons on ProgressLine are the important guard: with and without an estimate, the strings must stay identical. Fit is local to this file, so a unit test cannot call it directly. The fitting itself would have to be checked through a pseudo-terminal with a set window size, where 40 columns should give the 38-character line above, and zero columns should give all five figures. The opening comment of the file also needs mending, because it says the thread formats the counts with ProgressLine, which will no longer be literally true.

@@ -1,11 +1,12 @@
 /*
  * Shows a recording's progress on one terminal line that is rewritten about five times a second. A
- * thread owned by the display fetches the counts through the caller's reading function and formats
- * them with ProgressLine, which depends on nothing but its arguments. The destructor ends the
- * thread after a last update.
+ * thread owned by the display fetches the counts through the caller's reading function and shows
+ * the figures of ProgressLine, leaving out those that the terminal is too narrow for. ProgressLine
+ * itself depends on nothing but its arguments. The destructor ends the thread after a last update.
  */
 #include "cli/RecordProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,16 +43,60 @@
   return text;
 }
 
-}  // namespace
+// The figures of the line, from left to right. An empty one is not shown.
+struct Fields {
+  std::string elapsed;
+  std::string samples;
+  std::string rate;
+  std::string size;
+  std::string left;
+};
 
-std::string ProgressLine(int64_t elapsedNs, uint64_t samples, uint64_t fileBytes, int64_t requested,
-                         int64_t endNs) {
+std::string Join(const Fields& fields) {
+  std::string line;
+  for (const std::string* field :
+       {&fields.elapsed, &fields.samples, &fields.rate, &fields.size, &fields.left}) {
+    if (!field->empty()) {
+      line += (line.empty() ? "" : "  ") + *field;
+    }
+  }
+  return line;
+}
+
+// Leaves out whole figures, the least useful first, until the line fits: a number cut short would
+// read as a wrong one. Only the elapsed time, when it is alone and still too long, is cut.
+std::string Fit(Fields fields, std::size_t width) {
+  for (std::string* field : {&fields.rate, &fields.size, &fields.left, &fields.samples}) {
+    if (Join(fields).size() <= width) {
+      break;
+    }
+    field->clear();
+  }
+  return Join(fields).substr(0, width);
+}
+
+// The longest line that stays on one row of the terminal, or npos if its width is not known. One
+// column is kept free: after a character in the last one the cursor can stay on it, and erasing
+// to the end of the line would take that character away.
+std::size_t LineWidth() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  return window.ws_col - 1u;
+}
+
+Fields MakeFields(int64_t elapsedNs, uint64_t samples, uint64_t fileBytes, int64_t requested,
+                  int64_t endNs) {
   const double seconds = static_cast<double>(elapsedNs) / 1e9;
   const double rate = seconds > 0.0 ? static_cast<double>(samples) / seconds : 0.0;
   char rateText[32];
   std::snprintf(rateText, sizeof rateText, "%.0f/s", rate);
-  std::string line = Clock(elapsedNs / 1'000'000'000) + "  " + std::to_string(samples) +
-                     " samples  " + rateText + "  " + Size(fileBytes);
+  Fields fields;
+  fields.elapsed = Clock(elapsedNs / 1'000'000'000);
+  fields.samples = std::to_string(samples) + " samples";
+  fields.rate = rateText;
+  fields.size = Size(fileBytes);
   // Negative means no estimate. A set end time goes before a requested count, which needs a rate
   // above zero to divide by: 400 of 1000 samples after 2 s are 200/s, so 3 s are left.
   double left = -1.0;
@@ -62,9 +107,16 @@
     left = wanted > samples ? static_cast<double>(wanted - samples) / rate : 0.0;
   }
   if (left >= 0.0 && left <= kMostSecondsLeft) {
-    line += "  " + Clock(static_cast<int64_t>(left)) + " left";
+    fields.left = Clock(static_cast<int64_t>(left)) + " left";
   }
-  return line;
+  return fields;
+}
+
+}  // namespace
+
+std::string ProgressLine(int64_t elapsedNs, uint64_t samples, uint64_t fileBytes, int64_t requested,
+                         int64_t endNs) {
+  return Join(MakeFields(elapsedNs, samples, fileBytes, requested, endNs));
 }
 
 // Without a terminal on stderr no thread starts and read is not called. Otherwise read runs on
@@ -97,9 +149,11 @@
     const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
+    // The width is asked for on each pass, as the window can be resized during a recording.
+    const std::string line =
+        Fit(MakeFields(elapsed, samples, bytes, requested_, endNs_), LineWidth());
     // Erase to the end of the line: the line can get shorter.
-    std::fprintf(stderr, "\r%s\x1b[K",
-                 ProgressLine(elapsed, samples, bytes, requested_, endNs_).c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     if (!last) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
